When a fault test that closes the main window fails, its message says too little to act on. A late input shows up as two bare microsecond values, and a closing moment that never arrives says nothing about where the program stood. A closing case whose set-up breaks off still plays on for five virtual minutes. Failures should show what happened, and a broken set-up should end its case at once.

The check that nothing is sent once the window begins to close walks the desktop's log, keeps the time of the last UnregisterHotKey call, and compares checks.LastInputUs() with it. Suppose UnregisterHotKey is logged at 95,000,000 µs and a button event follows at 95,200,000 µs. The present EXPECT_LE reports 95200000 vs 95000000 and nothing else, although the loop has just passed the entry that names the offending call. With the new lines the same failure also gives t=95000 ms for the unregistering and lists each later log entry, for example "t=95200 mouse_event(8, 0, 0, 0, 0)".

I gather those entries in the existing loop and clear the list at each UnregisterHotKey, so it always belongs to the time that is compared. Printing sim.LogText() would be shorter to write, but it is the whole log, and after minutes of mining the few interesting lines would drown in it. The list is not filtered to input calls, because the calls around a late click help to explain it. The comparison itself stays as it is, so an input in the same microsecond as the unregistering still passes.

In the closing test, c.setUp(*this) is a plain call. The fixture's set-up helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The test body therefore carries on, starts polling and runs for 5 * MinuteMs, and may then add "the moment to close never came" to a failure that has a quite different cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there and leaves the real cause as the message to read. Testing HasFatalFailure() by hand would also work, but the macro states the intent in one line.

When the set-up succeeds but the moment does not come, the current text cannot tell several situations apart. The poll stops quietly if the program has already ended, and it also finds nothing if mining stalls or a message box stays open. The new message says whether the program has ended and gives its phase, the ore mined and dropped, the menus opened, and the message boxes with their opening times. A box with closedUs equal to 0 is marked as still open. Phase has no printer that I know of, so I print its number and say that it counts from Idle as 0. A run stuck in mining would thus read as phase 3.

When the moment does come, a scoped trace carries closedAtMs into any failure from ExpectEverythingGivenBack, which several tests share. No condition is loosened, and a passing run behaves as before, apart from building a few strings for the messages. There is no new behaviour of the program to pin down. What I should check is that every closing case still passes, and that temporarily making due return false produces a readable message.

@@ -38,11 +38,19 @@
                         ") = " + std::to_string(sim.AddressOf(MainMod::HotkeyWndProc)));
   // Nothing was sent to the game once the window had begun to close.
   std::optional<std::uint64_t> unloadUs;
+  std::string callsSince;  // what was logged after that moment, for the failure message
   for (const sim::LogEntry& entry : sim.Log()) {
-    if (entry.call.rfind("UnregisterHotKey", 0) == 0) unloadUs = entry.timeUs;
-  }
-  ASSERT_TRUE(unloadUs.has_value());
-  EXPECT_LE(checks.LastInputUs(), *unloadUs);
+    if (entry.call.rfind("UnregisterHotKey", 0) == 0) {
+      unloadUs = entry.timeUs;
+      callsSince.clear();
+    } else if (unloadUs) {
+      callsSince += "\n  " + entry.ToString();
+    }
+  }
+  ASSERT_TRUE(unloadUs.has_value()) << "the log holds no UnregisterHotKey call";
+  EXPECT_LE(checks.LastInputUs(), *unloadUs)
+      << "input was sent after UnregisterHotKey at t=" << *unloadUs / 1000
+      << " ms; the calls logged since:" << callsSince;
 }
 
 using FaultTest = ProgramOnMineTest;
@@ -278,7 +286,7 @@
   const ClosingCase& c = GetParam();
   SetUpProgram(QuietMine(4, 20));
   sim.AnswerMessageBoxes(IDOK, 3000);  // boxes stay open long enough to close the window under them
-  c.setUp(*this);
+  ASSERT_NO_FATAL_FAILURE(c.setUp(*this)) << "the set-up broke off, so nothing was closed";
   std::optional<std::uint64_t> closedAtMs;
   std::function<void(sim::SimDesktop&)> poll = [&](sim::SimDesktop& s) {
     if (closedAtMs || s.ProgramEnded()) return;
@@ -291,7 +299,19 @@
   };
   sim.At(sim.NowMs() + 5, poll);
   sim.RunFor(5 * MinuteMs);
-  ASSERT_TRUE(closedAtMs.has_value()) << "the moment to close never came";
+  std::string boxes;
+  for (const auto& box : sim.MessageBoxes()) {
+    boxes += "\n  t=" + std::to_string(box.openedUs / 1000) + " ms \"" + box.title + "\"" +
+             (box.closedUs == 0 ? ", still open" : "");
+  }
+  const practice::Counters& stats = mine->Model().Stats();
+  ASSERT_TRUE(closedAtMs.has_value())
+      << "the moment to close never came; the program "
+      << (sim.ProgramEnded() ? "has ended" : "still runs") << ", phase "
+      << static_cast<int>(Main().CurrentPhase()) << " (0 is Idle), ore mined " << stats.oreMined
+      << ", ore dropped " << stats.oreDropped << ", menus opened " << stats.menusOpened
+      << ", message boxes:" << boxes;
+  SCOPED_TRACE("main window closed at t=" + std::to_string(*closedAtMs) + " ms");
   ExpectEverythingGivenBack(sim, checks, mainWindow);
   EXPECT_EQ(mine->Model().Stats().pickaxesDropped, 0);
 }
